The importer takes a class or a subject written in different letter case as the same one and keeps the first spelling. The tests of id order and of the two size limits write each name one way only, so a regression that took a second spelling for a new record would pass them. Please have the tests pin that a class and a subject met in several spellings stay one record under the first, that a respelled roster leaves the ids alone, and that neither size limit counts it again. Otherwise schools could get duplicate courses and lectures.

A roster is exported from data that people type, so the same class or subject easily turns up in several letter cases. The importer is meant to take these as one: its tables of grades, sections, subjects and teachers are keyed by the lower-cased name, and the document keeps the spelling met first. That rule decides how many courses, student groups and lectures a school ends up with, so it deserves checks of its own.

The tests I want to extend never put this rule under strain. The one on id order builds its school from "4A" and "4B", both with "Maths". The test of the session limit generates "S0", "S1" and so on with "Subject 0", "Subject 1" and so on, each written in a single way. The test of the group lecture limit does the same with the prefix "G-". If the importer stopped lower-casing one of its keys, these three would give the same results as today.

Nothing in the importer has to change, because this only records behaviour it already has. I therefore want cases whose expected values follow from the lower-cased keys and from the first-spelling rule, and which give a clearly different result if the rule is lost.

The class and the subject each get a test of their own. One combined test would be shorter, but a failure would then leave open which of the two keys is wrong. For the class I use "Year 7 a", then "YEAR 7 A" with another subject, then "YEAR 7 B". The expected result is one course "Year 7" with the groups "a" and "B". Starting with the lower-case section matters: it shows that the first spelling is kept, and not an upper-cased form of it.

The sizes in that test are chosen so that merging shows in the total. The two rosters of the first section have 20 and 23 students and the other section has 18. One section with the larger size gives 23 + 18 = 41. If the two spellings were separate sections, the total would be 20 + 23 + 18 = 61. The merged section also has to carry both of its subjects, "Maths" and then "Art", which shows that the second roster is added to the section and not dropped.

For the subject I use a name with an accent, "Música", in three spellings. A case rule that handles only ASCII letters would pass with "Maths" but would separate "Música" from "MÚSICA". The first section takes the first spelling and the second section takes the other two. The expected result is one course lecture under the first spelling, a lecture of that name in each section, and two sessions in total, since the second section must not get another session for its second spelling.

The optional flag is worth checking there as well. A subject that only some sections take becomes an optional lecture. If the spellings were kept apart, none of them would be taken by both sections, so a compulsory subject would quietly turn into optional ones. Expecting the flag to be false covers that consequence directly.

For the ids, the strongest check is to compare whole documents. The existing test ends with the second session at id 10 and the group lecture references "7" and "9". I build the same two rosters again, followed by the first one in upper case, and expect a school equal to the first. Today that holds, because the third roster finds its section, subject and teacher already there. If "MATHS" counted as a new subject, a second course lecture would draw an id and the comparison would fail. Listing each id again would be longer and would miss a changed name.

The session limit test currently makes 317 × 316 = 100172 sessions and expects exactly that number in the message. I repeat the 316 rosters of the first section with upper-cased subjects and leave the message as it is. If the limit counted spellings separately, the number would become 100172 + 316 = 100488. The roster is over the limit either way, so it is the exact number that catches the fault, not the refusal alone.

The group lecture limit works the same way, but here the grade can vary too. Each "G-AA" with "Subject 0" gets a partner "g-AA" with "SUBJECT 0". The message must still say 160000, which is 400 × 400. With "G" and "g" taken as two grades, each would have 400 sections and 400 subjects, and the number would be 320000. I keep the two section letters in upper case, so that the pair differs in the grade and the subject and the name splits as before.

A small helper that upper-cases the name, subject and teacher of a roster serves the id test and the session limit test. The two new tests write their spellings out instead, because the exact strings are what a reader needs to see there. I keep the teacher out of those two tests. Which teacher a subject keeps when two spellings disagree is a separate question, and I do not want to settle it by accident. In the id test, the repeated teacher is the one already met with that section.

The comment at the top of the file says how names become records and on what the ids depend, so the letter-case rule belongs there in one sentence. The cost of the new cases is small: 316 more rosters beside 100172 in one test and 400 more in the other. No existing expectation changes its value, and the header with the string vector is probably in reach already, since nearby tests compare such vectors.

@@ -5,7 +5,8 @@
  * section level, with sessions for the sections that take them. The helpers build a school from
  * short group descriptions, and most tests then look into the resulting JSON. Ids are drawn from
  * one running counter, so several expectations depend on the order in which the importer creates
- * its records.
+ * its records. Names that differ only in letter case stand for the same grade, section, subject or
+ * teacher, which keeps the spelling met first.
  */
 #include "kt01/import_export/additio/additio_importer.h"
 
@@ -33,6 +34,16 @@
 ImporterResult build(const QList<AdditioGroup>& groups)
 {
     return AdditioImporter().buildAll(groups, QStringLiteral("School"));
+}
+
+// The same roster with its name, subject and teacher in upper case: another spelling of the
+// records it already has, never a new one.
+AdditioGroup upperCased(AdditioGroup roster)
+{
+    roster.name = roster.name.toUpper();
+    roster.subject = roster.subject.toUpper();
+    roster.teacher = roster.teacher.toUpper();
+    return roster;
 }
 
 using test::namesOf;
@@ -192,6 +203,10 @@
     EXPECT_EQ(course["studentGroups"][1]["groupLectures"][0]["id"], 9);
     EXPECT_EQ(school["sessions"][1]["id"], 10);
     EXPECT_EQ(course["courseLectures"][0]["groupLectureIDs"], Json::array({"7", "9"}));
+    // The first roster once more in upper case makes no record and draws no id, so the whole
+    // school stays the same.
+    const AdditioGroup respelled = upperCased(group("4A", "Maths", "Eva"));
+    EXPECT_EQ(build({group("4A", "Maths", "Eva"), group("4B", "Maths"), respelled}).school, school);
 }
 
 TEST(AdditioImporterTest, OneClassInTwoRostersIsOneGroupWithTheLargerSize)
@@ -217,6 +232,40 @@
     EXPECT_EQ(section["groupLectures"][1]["professorIDs"], Json::array({"10"}));
 }
 
+TEST(AdditioImporterTest, AClassInTwoSpellingsIsOneGroupUnderTheFirst)
+{
+    // The first spelling has a small section letter, so a name that was merely upper-cased would
+    // show.
+    const ImporterResult result = build({group("Year 7 a", "Maths", "", 20), group("YEAR 7 A", "Art", "", 23),
+        group("YEAR 7 B", "Maths", "", 18)});
+    ASSERT_EQ(namesOf(result.school["courses"]), (std::vector<std::string>{"Year 7"}));
+    const Json& course = result.school["courses"][0];
+    ASSERT_EQ(namesOf(course["studentGroups"]), (std::vector<std::string>{"a", "B"}));
+    // The second roster adds its subject to the section it shares with the first.
+    EXPECT_EQ(namesOf(course["courseLectures"]), (std::vector<std::string>{"Maths", "Art"}));
+    EXPECT_EQ(namesOf(groupNamed(course, "a")["groupLectures"]), (std::vector<std::string>{"Maths", "Art"}));
+    // The shared section counts once with its larger size: 23 + 18.
+    EXPECT_EQ(result.count(u"students"), 41);
+}
+
+TEST(AdditioImporterTest, ASubjectInSeveralSpellingsIsOneLectureUnderTheFirst)
+{
+    // The accented letter changes its case too. Section B has the subject in two spellings.
+    const Json school =
+        build({group("4A", "M\u00fasica"), group("4B", "M\u00daSICA"), group("4B", "m\u00fasica")}).school;
+    const std::vector<std::string> firstSpelling{"M\u00fasica"};
+    const Json& course = school["courses"][0];
+    ASSERT_EQ(namesOf(course["courseLectures"]), firstSpelling);
+    // Kept apart, no spelling would be taken by both sections and each would be optional.
+    EXPECT_FALSE(course["courseLectures"][0]["optional"].get<bool>());
+    ASSERT_EQ(namesOf(course["studentGroups"]), (std::vector<std::string>{"A", "B"}));
+    for (const Json& section : course["studentGroups"]) {
+        ASSERT_EQ(namesOf(section["groupLectures"]), firstSpelling);
+        EXPECT_EQ(section["groupLectures"][0]["sessionIDs"].size(), 1U);
+    }
+    EXPECT_EQ(school["sessions"].size(), 2U);
+}
+
 TEST(AdditioImporterTest, ANameThatDoesNotSplitIsCourseAndGroup)
 {
     const Json school = build({group("Choir", "")}).school;
@@ -266,6 +315,9 @@
                 {QStringLiteral("S%1").arg(section), QStringLiteral("Subject %1").arg(subject), {}, 1, false});
         }
     }
+    // The rosters of the first section again in upper case: the same subjects, so no session more.
+    for (int subject = 0; subject < 316; ++subject)
+        groups.append(upperCased(groups.at(subject)));
     EXPECT_EQ(test::errorMessageOf<FormatException>([&] { build(groups); }),
         QStringLiteral("The roster would make 100172 sessions; at most 100000 are imported."));
 }
@@ -279,6 +331,9 @@
     for (int i = 0; i < 400; ++i) {
         const QString letters = QString(QChar(u'A' + i / 26)) + QChar(u'A' + i % 26);
         groups.append({QStringLiteral("G-") + letters, QStringLiteral("Subject %1").arg(i), {}, 1, false});
+        // The same section and subject in another spelling; as a grade of its own, "g" would
+        // double the number in the message.
+        groups.append({QStringLiteral("g-") + letters, QStringLiteral("SUBJECT %1").arg(i), {}, 1, false});
     }
     // Only 400 sessions would arise, far below their limit. It is the lectures repeated in every
     // section, 400 times 400, that go over.
